ImportTable assembles the text of its INSERT statement in the middle of the import steps, and the separator between column names is decided apart from the separator between the question marks. That buries the order of the import under string building. ImportTable should read as a sequence of import steps, with the statement text put together in one self-contained place. The SQL and the imported rows must stay exactly the same.

After storing the column descriptions, ImportTable declares two strings, names and marks, and fills them in a loop over table.columns. It then joins them into sql and passes that to site_->Acquire. None of this depends on the connection or on the rows, because the text follows from the JetTable alone. Yet a reader has to get through it to see that the next real step is preparing the insert. The two strings also stay in scope for the rest of the function, although nothing needs them once sql exists.

The loop itself is more awkward than it has to be. It asks names.empty() to decide on a comma for the names, and separately asks marks.empty() to decide on a comma for the marks. Both tests always agree, since each column contributes a quoted name and a mark in the same pass. So one decision is written twice, in two different styles. I want a single check that appends the separator to both strings, which makes it plain that names and marks grow in step.

I move the text into a function in the anonymous namespace, next to KindOf, which takes the JetTable and returns the string. A private member would also work, but it would have to be declared in the class header, and it would use nothing of the importer's state. Building only the two lists in a helper and keeping the concatenation in ImportTable would leave half of the string work where it is now. The example of the generated SQL moves with the code it describes. The remark that values bind by position stays beside Acquire, because it concerns the rows bound there.

For a table News with columns Id and Title, the present loop gives names as "Id", "Title" including the double quotes, and marks as ?, ?. The statement is therefore INSERT INTO "News" ("Id", "Title") VALUES (?, ?). The new loop skips the separator for Id, appends it to both strings before Title, and returns the same text. With the single column Id, both forms give INSERT INTO "News" ("Id") VALUES (?). Testing only names.empty() is safe even for an empty column name, because QuoteIdentifier still returns the two surrounding quotes. A table with no columns gives empty parentheses in both forms, so that case does not change either.

Acquire takes a std::string_view, and the returned string now lives only until the end of that call's full expression. That is enough for preparing the statement, and DriverStatement exposes its text as its own std::string, so the cache probably keeps no view into my temporary. Since the behaviour is meant to be identical, the importer tests that run ImportTable inside a transaction should pass unchanged. What they should pin down is that a table with several columns, some with spaces in their names, puts each value in its own column.

@@ -37,6 +37,22 @@
     case JetType::kDate: return ColumnKind::kDate;
     default: return ColumnKind::kText;
   }
+}
+
+// The statement that inserts one row, its marks in the order of table.columns. For columns A and
+// B of table T this gives INSERT INTO T (A, B) VALUES (?, ?), with each name quoted.
+std::string InsertStatement(const JetTable& table) {
+  std::string names;
+  std::string marks;
+  for (const auto& column : table.columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += host::QuoteIdentifier(column.name);
+    marks += "?";
+  }
+  return "INSERT INTO " + host::QuoteIdentifier(table.name) + " (" + names + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -80,16 +96,8 @@
   for (const auto& column : table.columns) {
     if (!column.description.empty()) catalog.SetColumnDescription(table.name, column.name, column.description);
   }
-  std::string names;
-  std::string marks;
-  for (const auto& column : table.columns) {
-    names += (names.empty() ? "" : ", ") + host::QuoteIdentifier(column.name);
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  // For columns A and B of table T this gives INSERT INTO T (A, B) VALUES (?, ?), with each name
-  // quoted. Values bind by position, so each row's values must follow the order of table.columns.
-  const std::string sql = "INSERT INTO " + host::QuoteIdentifier(table.name) + " (" + names + ") VALUES (" + marks + ")";
-  auto insert = site_->Acquire(sql);
+  // Values bind by position, so each row's values must follow the order of table.columns.
+  auto insert = site_->Acquire(InsertStatement(table));
   std::int64_t done = 0;
   rows([&](std::int64_t row, const std::vector<JetValue>& values) {
     try {
